The K203 finding for loose nodes always advises removing them or fixing all six degrees of freedom, even when the restraints already fix some of these. An engineer who has fixed only the three displacements of a spare node is not told that just the rotations are missing, and may take the advice for a mistake. Where the nodes of a finding have the same degrees of freedom fixed, the remedy should name those still free. Where they differ, it should say how many nodes are partly fixed, and which comes first. The remedy for entirely unrestrained nodes, the messages and the grouping stay as they are.

K203 already has what it needs to give better advice, but discards it. FindNodesOfOthers builds one byte per node in which bit d is set when dof d is fixed. It then reduces each byte to a single answer, whether it equals AllSix, and returns only a std::vector<bool>. MakeLooseNodes never receives the bits, so its remedy can only choose between a singular and a plural sentence, and both ask for all six degrees of freedom.

The partly fixed node is not an exotic case. The comment in FindNodesOfOthers uses it as its example: the first three dofs fixed gives 0x07, which is not enough. Somebody who wants to keep a spare node out of the solution, but thinks only of displacements, ends up exactly there. The present text tells that person to fix all six, which is correct, but it does not show that three are done and that the other three are the reason for the finding.

Take node 7 in no part, with no force on it and one restraint row whose fixed values are 1, 1, 1, 0, 0, 0. Its byte is 0x07, which differs from 0x3F, so the node is loose. Today the remedy reads "Remove the node and renumber, or fix all its six degrees of freedom." With the change it reads "Remove the node and renumber, or fix its free degrees of freedom as well: Rx, Ry and Rz." The second sentence can be acted on without opening the restraint table first.

So the bits have to survive until the finding is made. I replace the returned std::vector<bool> with a small struct, NodeConditions, that keeps the fixed bits and, separately, whether a force row names the node. The question that the old vector answered becomes IsOfOthers, which returns true for a loaded node or for one whose bits equal AllSix. That is the same condition as before, so the set of loose nodes does not move. AllSix goes up to the struct because it is no longer local to the function that fills the bits.

I could instead leave FindNodesOfOthers alone and have the remedy walk the restraint table again for each finding. That would repeat the range test on row.node and the comparison with 1, and the two loops could drift apart. It would also scan all restraints once per run of loose nodes. Keeping one byte per node that is computed anyway is simpler, and it guarantees that the advice rests on the same bits as the decision to report.

A finding may cover a run of neighbours, and these need not be fixed alike. One option is to break the run wherever the bits change, so that each finding has one exact list. I reject that, because the header promises that neighbours in the table make one finding, and an alternating pattern of restraints would turn one finding into many. The list keeps only the first 20 findings of a kind one by one, so splitting would also push other findings into the collected rest.

The remedy therefore has three forms. If no node of the run has any bit set, the text stays exactly as it is today, in singular and plural. If all nodes have the same nonzero bits, the free dofs are named once for the whole run. If the bits differ, the plural sentence about all six degrees of freedom remains, followed by the number of partly fixed nodes and the first of them. Listing the free dofs of every node in a long run would make the remedy unreadable.

For the mixed form, take loose nodes 4, 5 and 6, where nodes 4 and 6 have 0x07 and node 5 has 0. Today the remedy is "Remove the nodes and renumber, or fix all their six degrees of freedom." With the change it ends in "or fix all their six degrees of freedom; partly fixed already: 2 of the 3 nodes, beginning with node 4." The number 4 is the 0-based table index, which is also how the finding stores the nodes in rows. Two nodes that are both partly fixed, but in different dofs, take this form too, since their bytes are unequal.

The names of the dofs come from DofNames in check/describe.h, which the file already includes and which is meant for messages. NameFreeDofs walks its six entries and joins the names whose bit is clear, with commas and a final "and". The list cannot be empty here, because a node with all six bits set is never loose. With a single free dof, such as 0x1F, it is just "Rz", with no separator.

How restraint rows are read does not change. Several rows for the same node still combine, because their bits are joined with an or. Thus one row that fixes the displacements and another that fixes Rx leave "Ry and Rz". Any value other than 1 still counts as free, and a row whose node is outside the table is still skipped. A loaded node is still left to the other checks, whatever its restraints are, so its partly set bits never reach a remedy.

For callers, NameLooseNodes keeps its signature, and the finding keeps its code, rows, nodes and message. Only the remedy differs, and only where at least one node of the run has a fixed dof. Anything that compares the complete remedy of a partly fixed loose node would notice this, so it is worth checking whether a stored report contains such a case. The opening comment of the file names FindNodesOfOthers, so it has to follow the new name, and it should also mention what the remedy says.

A test should pin down each form. One node with 0x07 must give the sentence ending in "Rx, Ry and Rz.", and two neighbours with the same bits must give the plural of it in a single finding. A mixed run must stay one finding and carry the count and the first partly fixed node. An unrestrained node must keep today's remedy word for word, and a node whose six dofs are fixed by two separate rows must still give no finding.

@@ -1,8 +1,9 @@
 /*
  * Reports nodes that no element uses, as K203. A node is loose when Parts gives it no part and it
- * is neither fully fixed nor loaded (FindNodesOfOthers), nor doubtful nor lost; neighbouring loose
+ * is neither fully fixed nor loaded (IsOfOthers), nor doubtful nor lost; neighbouring loose
  * nodes make one finding. Before the first finding NameLooseNodes checks that every element row is
- * usable; if one is not, it only adds a sentence to model.notChecked and stops.
+ * usable; if one is not, it only adds a sentence to model.notChecked and stops. The remedy takes
+ * account of the dofs that are fixed already (DescribeRemedy).
  */
 #include "check/loose_nodes.h"
 
@@ -28,31 +29,83 @@
   return true;
 }
 
-// The nodes that other checks name: forces act on them, or restraints fix all their dofs.
-std::vector<bool> FindNodesOfOthers(const CheckedModel& model) {
+// What the tables of restraints and forces say about each node.
+struct NodeConditions {
+  // Bit d is set when dof d is fixed, e.g. only the first three fixed gives 0x07.
+  std::vector<std::uint8_t> fixed;  // [NPOIN]
+  std::vector<bool> isLoaded;       // [NPOIN] a force acts on the node
+};
+
+constexpr std::uint8_t AllSix = 0x3F;  // bits 0 to 5: every dof is fixed
+
+NodeConditions FindConditions(const CheckedModel& model) {
   const korvex::ModelTables& tables = model.tables;
   const auto nodeCount = static_cast<std::int32_t>(tables.Nodes.size());
-  // Bit d is set when dof d is fixed; AllSix (bits 0 to 5) needs all six, e.g. only the first
-  // three fixed gives 0x07, which is not enough.
-  std::vector<std::uint8_t> fixed(tables.Nodes.size(), 0);  // a bit for each dof
+  NodeConditions conditions;
+  conditions.fixed.assign(tables.Nodes.size(), 0);
+  conditions.isLoaded.assign(tables.Nodes.size(), false);
   for (const korvex::NodalRestraint& row : tables.NodalRestraints) {
     // Rows whose node lies outside the node table are skipped, here and for the forces below.
     if (row.node < 0 || row.node >= nodeCount) continue;
+    std::uint8_t& fixed = conditions.fixed[static_cast<std::size_t>(row.node)];
     for (std::size_t d = 0; d < row.fixed.size(); ++d) {
-      if (row.fixed[d] == 1) fixed[static_cast<std::size_t>(row.node)] |= std::uint8_t(1U << d);
+      if (row.fixed[d] == 1) fixed |= std::uint8_t(1U << d);
     }
   }
-  constexpr std::uint8_t AllSix = 0x3F;
-  std::vector<bool> isOther(tables.Nodes.size(), false);
-  for (std::size_t node = 0; node < fixed.size(); ++node) isOther[node] = fixed[node] == AllSix;
   for (const korvex::NodalForce& row : tables.NodalForces) {
-    if (row.node >= 0 && row.node < nodeCount) isOther[static_cast<std::size_t>(row.node)] = true;
+    if (row.node < 0 || row.node >= nodeCount) continue;
+    conditions.isLoaded[static_cast<std::size_t>(row.node)] = true;
   }
-  return isOther;
+  return conditions;
+}
+
+// Whether other checks name the node: forces act on it, or restraints fix all its dofs.
+bool IsOfOthers(const NodeConditions& conditions, std::size_t node) {
+  return conditions.isLoaded[node] || conditions.fixed[node] == AllSix;
+}
+
+// The dofs whose bit is not set: 0x07 gives "Rx, Ry and Rz", 0x1F gives "Rz".
+std::string NameFreeDofs(std::uint8_t fixed) {
+  std::vector<std::string> names;
+  for (std::size_t d = 0; d < DofNames.size(); ++d) {
+    if ((fixed & (1U << d)) == 0) names.emplace_back(DofNames[d]);
+  }
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 < names.size() ? ", " : " and ";
+    text += names[k];
+  }
+  return text;
+}
+
+// The remedy for the loose nodes first .. end - 1. It names the free dofs where all these nodes
+// have the same dofs fixed; where they differ, it counts the nodes that are partly fixed.
+std::string DescribeRemedy(const NodeConditions& conditions, std::int32_t first,
+                           std::int32_t end) {
+  const bool isOne = end - first == 1;
+  const auto from = conditions.fixed.begin() + first;
+  const auto to = conditions.fixed.begin() + end;
+  const auto isPartly = [](std::uint8_t fixed) { return fixed != 0; };
+  const auto partly = std::count_if(from, to, isPartly);
+  std::string remedy = isOne ? "Remove the node and renumber, or fix "
+                             : "Remove the nodes and renumber, or fix ";
+  if (partly > 0 && std::count(from, to, *from) == end - first) {
+    remedy += isOne ? "its" : "their";
+    return remedy + " free degrees of freedom as well: " + NameFreeDofs(*from) + ".";
+  }
+  remedy += isOne ? "all its six degrees of freedom" : "all their six degrees of freedom";
+  if (partly > 0) {
+    const auto firstPartly = std::find_if(from, to, isPartly) - conditions.fixed.begin();
+    remedy += "; partly fixed already: " + std::to_string(partly) + " of the " +
+              std::to_string(end - first) + " nodes, beginning with node " +
+              std::to_string(firstPartly);
+  }
+  return remedy + ".";
 }
 
 // first .. end - 1 are the loose nodes.
-Finding MakeLooseNodes(const CheckedModel& model, std::int32_t first, std::int32_t end) {
+Finding MakeLooseNodes(const CheckedModel& model, const NodeConditions& conditions,
+                       std::int32_t first, std::int32_t end) {
   Finding finding = MakeNodeFinding("K203", model, first);
   // The finding lists every node of the run as rows and nodes; e.g. first 4 and end 7 name node 4
   // and the nodes up to 6, 3 nodes.
@@ -67,9 +120,7 @@
   }
   finding.message += isOne ? ": it belongs to no element" : ": they belong to no element";
   finding.message += "; NaN for displacements, mostly of all other nodes as well.";
-  finding.remedy = isOne
-                       ? "Remove the node and renumber, or fix all its six degrees of freedom."
-                       : "Remove the nodes and renumber, or fix all their six degrees of freedom.";
+  finding.remedy = DescribeRemedy(conditions, first, end);
   return finding;
 }
 
@@ -79,11 +130,11 @@
   // A model without elements has another fault.
   if (parts.nodeCounts.empty()) return;
   const auto nodeCount = static_cast<std::int32_t>(parts.partOfNode.size());
-  const std::vector<bool> isOther = FindNodesOfOthers(model);
+  const NodeConditions conditions = FindConditions(model);
   const auto isLoose = [&](std::int32_t node) {
     const auto at = static_cast<std::size_t>(node);
-    return parts.partOfNode[at] < 0 && !isOther[at] && !IsDoubtful(model, Section::Nodes, node) &&
-           !IsLost(model, Section::Nodes, node);
+    return parts.partOfNode[at] < 0 && !IsOfOthers(conditions, at) &&
+           !IsDoubtful(model, Section::Nodes, node) && !IsLost(model, Section::Nodes, node);
   };
   bool isFirst = true;
   for (std::int32_t node = 0; node < nodeCount; ++node) {
@@ -98,7 +149,7 @@
     isFirst = false;
     const std::int32_t first = node;
     while (node + 1 < nodeCount && isLoose(node + 1)) ++node;
-    AddFinding(MakeLooseNodes(model, first, node + 1), findings);
+    AddFinding(MakeLooseNodes(model, conditions, first, node + 1), findings);
   }
 }
 
